Some level tool tests cannot fail in the situations they exist to catch. The wrong-command-line test never looks at the asset it passes, and that asset has no entries a sort could move. A refused sort is tried on a single entry, so a half-done reordering would not show. Three entries are too few to expose an unstable sort, and files left behind by a repeated run go unnoticed. Please make the tests notice these faults, because the tool edits people's assets in place. All present checks must stay, and the tool itself must not change.

The tool rewrites asset files in place, so the valuable checks are the ones about bytes on disk. When I read the tests with the question "what broken tool would still pass this?", I find four places where the answer is uncomfortable. In each of them the assertion is missing, or the input is so simple that a wrong result looks the same as a right one.

The clearest case is the wrong-command-line test. It puts one asset in the folder, runs a list of bad command lines, and checks the exit code and part of the output. It never reads the file again and never lists the folder. A tool that sorts its first argument, then finds a second one, prints the usage line and exits with 2 would satisfy that test completely.

Reading the file back would not be enough on its own. The asset is `{"type": "MappingRange", "fields": {}}`, which has no entries at all. Take the command line `sort file file` with a tool that sorts before it counts its arguments. Sorting an empty table most likely leaves the same bytes, so even a byte comparison would pass. The input has to be one that a sort visibly changes.

So I give that test two valid assets whose entries are out of order: "fast" with Min 10 before "slow" with Min 0, and "late" with Min 30 before "early" with Min 20. With the same faulty tool, `table.json` would then start with "slow", and the comparison with the text as it was put there would fail. I compare both files and the folder listing after every command line. The listing also covers the `missing.json` case, where a tool that creates the file it cannot read would now be caught.

Two different files also allow a new command line, `sort file other`. The case that passes the same path twice stays. Passing two distinct paths is what a person would more naturally type, for example through a shell wildcard, and here either file could be the one wrongly touched. The expected result is the same exit code 2 and the same usage line, since the command takes one `FILE`.

I also want proof that these assets are suitable bait. After the loop, the test runs `sort` on `table.json` alone and expects exit code 0 and "slow" before "fast". If the asset ever stopped being valid, or were already in order, the comparisons in the loop would quietly lose their meaning. In the first case this last run would fail and say so.

Those comparisons sit in a loop, and a failed byte comparison alone would not say which command line caused it. I put the arguments into a `SCOPED_TRACE` through `testing::PrintToString`, which GoogleTest provides for containers. A separate label for each case would also work, but the arguments already describe each case fully.

With two files in one folder, `Files` needs attention. It returns names in the order in which `directory_iterator` yields them, and its own comment warns that this suits only a folder with a single file. Sorting the names inside `Files` is better than asking each test to remember it. The existing comparisons against a list of one name give the same result as before. It needs `<algorithm>`, and the comment has to say what the function now does.

The second weak spot is stability. The comment before the repeated sort suggests that an unstable order of equal Min values could show up there, but a table of three entries is a poor detector. Common implementations of `std::sort` handle short ranges by insertion, which in practice keeps equal keys in order although the function promises nothing of the kind. A tool using the wrong algorithm would therefore probably pass, and then shuffle entries in a real, longer table.

A table of 60 entries is past the short-range limits I know of. I use two shapes. In the first, the Min values 20, 10 and 0 are handed out in turn, so "entry 0" has 20, "entry 1" has 10 and "entry 2" has 0. The sorted file must begin with "entry 2", "entry 5", "entry 8" and so on up to "entry 59", then continue with "entry 1", "entry 4" and the rest of Min 10, and end with the twenty entries of Min 20. In the second shape, all entries have Min 10, so the file must come out exactly as it went in.

The expected order should not rest on the kind of library call under suspicion. I collect it with one pass over the written entries for each Min value, lowest first, which keeps the written order by construction. A small helper, `MappingRangeText`, turns a list of entries into an asset with one entry per line, so that the input and the expected text share the same layout. Writing 60 entries as string literals, twice, would be hard to review. I leave the short sort test in place, because its irregular spacing checks something that the uniform helper cannot, and I correct its comment about what three entries can show.

The third spot is the refused sort. The case with an entry of the wrong kind has a single entry, `{"Id": "a", "Min": "low"}`. One entry cannot be out of order, so a tool that reorders while it validates would leave no trace there. I keep that case and place another beside it: Min 20, then Min 10, then "low" in the third entry. The path in the message must then be `/fields/_entries/2/Min`, since the existing case shows that the first entry is 0. A tool that had already swapped the first two entries on disk would be caught by the byte comparison. I give these entries a Max, so that "low" is the only thing wrong with them.

The fourth spot is small. The repeated runs of both commands check the exit code and the bytes, but not the folder. A tool that prepares a temporary file, finds nothing to change and returns early without deleting it would pass. The same `Files` comparison after the second run closes that hole.

I considered checking the modification time after a repeated run as well, to tell "not written" from "written again with the same bytes". The visible promise is about content, and whether the tool skips the write for an already sorted file still has to be checked, so I do not assert it. The remaining expectations follow from what the tests already demand of the tool: entries keep their text, equal Min values keep their order, and a refusal changes nothing on disk. The tool should therefore probably meet them as it stands.

@@ -7,6 +7,7 @@
 #include "common/game_process.h"
 #include "common/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
-        // The order of directory entries is unspecified, so comparing the list directly suits
-        // folders expected to hold a single file; with more, sort the names first.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             names.push_back(entry.path().filename().string());
+        // The order of directory entries is unspecified, so the names are sorted here and a test
+        // can compare the list of a folder that holds several files.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -49,6 +51,28 @@
 // A partial match, so a test pins the telling words of a message and leaves the rest free.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What tells one entry of a MappingRangeText from another.
+struct Entry {
+    std::string Id;
+    int Min;
+};
+
+// A valid MappingRange asset with one entry a line, in the order given. All entries are laid out
+// alike, so the text of a sorted file is the text made from the sorted entries.
+std::string MappingRangeText(const std::vector<Entry>& entries) {
+    std::string text = "{\n"
+                       "  \"type\": \"MappingRange\",\n"
+                       "  \"fields\": {\n"
+                       "    \"_entries\": [";
+    const char* separator = "\n";
+    for (const Entry& entry : entries) {
+        text += separator;
+        text += "      {\"Id\": \"" + entry.Id + "\", \"Min\": " + std::to_string(entry.Min) + ", \"Max\": 100}";
+        separator = ",\n";
+    }
+    return text + "\n    ]\n  }\n}\n";
 }
 
 } // namespace
@@ -143,6 +167,7 @@
         const ProcessResult again = bench.Run({"values-from-string", file});
         EXPECT_EQ(again.ExitCode, 0) << again.Output;
         EXPECT_TRUE(Contains(again.Output, "nothing to change")) << again.Output;
+        EXPECT_EQ(bench.Files(), std::vector<std::string>{"table.json"}) << "no temporary file left behind";
         EXPECT_EQ(bench.Read("table.json"), c.After);
     }
 }
@@ -190,12 +215,49 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(bench.Files(), std::vector<std::string>{"speed.json"});
 
-    // Sorting a sorted file must change nothing; an unstable order of the equal Min values could
-    // show up here as well.
+    // Sorting a sorted file must change nothing. Three entries are too few to count on an unstable
+    // sort showing itself; the long table in the next test is there for that.
     const std::string sorted = bench.Read("speed.json");
     const ProcessResult again = bench.Run({"sort", file});
     EXPECT_EQ(again.ExitCode, 0) << again.Output;
     EXPECT_EQ(bench.Read("speed.json"), sorted);
+    EXPECT_EQ(bench.Files(), std::vector<std::string>{"speed.json"});
+}
+
+// Library sorts commonly order a short list by insertion, which keeps equal keys in place even
+// where the sort does not promise it. Sixty entries are enough to get past that.
+TEST(LevelTool, SortKeepsTheWrittenOrderOfEqualMinsInALongTable) {
+    struct Case {
+        const char* What;
+        // Handed out to the entries in turn, starting again when they run out.
+        std::vector<int> Mins;
+    };
+    const Case cases[] = {
+        {"three Min values, the largest first", {20, 10, 0}},
+        {"the same Min everywhere, so no entry may move", {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<Entry> written;
+        for (std::size_t n = 0; n < 60; ++n)
+            written.push_back({"entry " + std::to_string(n), c.Mins[n % c.Mins.size()]});
+        // Collected with one pass for each Min, lowest first, so the expected order does not rest
+        // on a library sort.
+        std::vector<Entry> ordered;
+        for (const int min : {0, 10, 20}) {
+            for (const Entry& entry : written) {
+                if (entry.Min == min)
+                    ordered.push_back(entry);
+            }
+        }
+
+        Workbench bench;
+        const std::string file = bench.Put("long.json", MappingRangeText(written));
+        const ProcessResult run = bench.Run({"sort", file});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(bench.Read("long.json"), MappingRangeText(ordered));
+        EXPECT_EQ(bench.Files(), std::vector<std::string>{"long.json"});
+    }
 }
 
 // Each input is refused at some stage, from reading the JSON to turning the range text into
@@ -273,6 +335,13 @@
          R"({"type": "MappingRange", "fields": {"_entries": [{"Id": "a", "Min": "low"}]}})",
          2,
          {"/fields/_entries/0/Min", "a number"}},
+        // The two good entries are out of order, so a file written back half sorted would show.
+        {"an entry of the wrong kind after two that a sort would swap",
+         "sort",
+         R"({"type": "MappingRange", "fields": {"_entries": [{"Id": "a", "Min": 20, "Max": 30}, )"
+         R"({"Id": "b", "Min": 10, "Max": 20}, {"Id": "c", "Min": "low", "Max": 10}]}})",
+         2,
+         {"/fields/_entries/2/Min", "a number"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -293,8 +362,14 @@
 
 TEST(LevelTool, AWrongCommandLineExitsWithTwoAndHelpListsTheCommands) {
     Workbench bench;
-    // A valid asset, so where this file is passed a refusal can come only from the command line.
-    const std::string file = bench.Put("table.json", R"({"type": "MappingRange", "fields": {}})");
+    // Valid assets, so where these files are passed a refusal can come only from the command line.
+    // Their entries are out of order, so a sort that ran in spite of the refusal would change the
+    // bytes.
+    const std::string text = MappingRangeText({{"fast", 10}, {"slow", 0}});
+    const std::string otherText = MappingRangeText({{"late", 30}, {"early", 20}});
+    const std::string file = bench.Put("table.json", text);
+    const std::string other = bench.Put("other.json", otherText);
+    const std::vector<std::string> files = {"other.json", "table.json"};
     struct Case {
         std::vector<std::string> Args;
         int ExitCode;
@@ -308,16 +383,31 @@
         {{"polish", file}, 2, "unknown command 'polish'"},
         {{"sort"}, 2, "usage: switchback-level sort FILE"},
         {{"sort", file, file}, 2, "usage: switchback-level sort FILE"},
+        {{"sort", file, other}, 2, "usage: switchback-level sort FILE"},
         {{"sort", "--fast", file}, 2, "unknown option --fast"},
         {{"sort", (bench.dir.Path() / "missing.json").string()}, 2, "cannot read"},
         {{"--help"}, 0, "values-from-string FILE"},
         {{"sort", "--help"}, 0, "sort FILE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const ProcessResult run = bench.Run(c.Args);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
         // Help and error texts are looked for in the same output, so these cases do not tell which
         // stream a message went to.
         EXPECT_TRUE(Contains(run.Output, c.Said)) << run.Output;
-    }
-}
+        // None of these command lines may touch the folder, and the missing file must not be
+        // created either.
+        EXPECT_EQ(bench.Read("table.json"), text);
+        EXPECT_EQ(bench.Read("other.json"), otherText);
+        EXPECT_EQ(bench.Files(), files);
+    }
+
+    // Passed alone, the same file is accepted and does change, so the comparisons above were able
+    // to fail.
+    const ProcessResult accepted = bench.Run({"sort", file});
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Output;
+    EXPECT_EQ(bench.Read("table.json"), MappingRangeText({{"slow", 0}, {"fast", 10}}));
+    EXPECT_EQ(bench.Read("other.json"), otherText);
+    EXPECT_EQ(bench.Files(), files);
+}
